When an external command goes wrong in the StarDict tests on Debian's tools, the failure hides its cause. If a command cannot be started, the caller's exit status keeps its old value, so an earlier 0 passes for success. The converters' messages are thrown away, so a failed conversion shows only a number. A conversion that leaves a dictionary incomplete ends in a bare null pointer. Commands that could not start should count as failures, converter output should accompany failed conversion checks, and the incomplete dictionary should be named. Passing runs should behave as they do today.

The helper `run` takes an optional `int *status`, but it returns early when `popen` gives a null pipe, and on that path it never writes to `status`. The caller then reads whatever the variable held before. That is harmless for a variable freshly set to -1, but it is wrong for one that already holds the result of an earlier command. The empty string that comes back is also indistinguishable from the output of a command that ran and printed nothing.

The two conversions have a related problem. Both the `tabfile` and the `stardict-text2bin` command lines send standard output and standard error to `/dev/null`, and the check after them is a plain `ASSERT_EQ(status, 0)`. When a converter refuses its input, the test log therefore holds the number and nothing of what the tool said. The helper already returns the output as a string, so the information is lost only because the command line discards it and the caller ignores the return value.

The third gap is in `open`. When `StarDictFilesAt` finds no complete dictionary, `open` returns `nullptr` without a word, whereas a dictionary that is found but unreadable reports `opened.error`. A converter might exit with 0 and still leave a file out, and I have no guarantee that these tools always signal trouble through their exit status. In that case the test stops at `ASSERT_TRUE(starDict)` or `ASSERT_TRUE(database)` with no path and no reason.

For `run`, I set `*status` to -1 before anything else and record a failure with `ADD_FAILURE()` when the pipe is null. Take a variable that holds 0 from an earlier command, followed by a `popen` that fails. Under the present lines the caller gets an empty string and still reads 0, so an exit status check passes. Under the new lines it reads -1, so that check fails, and the log also names the command that could not start. I could ask callers to reset their variable before each call, but that leaves the trap in place for the next test. Returning a struct with output and status would also work, yet it would touch each call for no further gain here.

For the conversions, I drop the redirection of standard output, keep `2>&1`, and store the result in `converted` and `written`. Suppose `tabfile` prints a complaint and exits with 1. Today the assertion reports 1 against 0 and the complaint is gone; afterwards the same assertion fails with the complaint beside it. I attach the same text to the checks that follow, including the one for `syn.syn`, because a tool that exits with 0 may still have printed a warning that explains the missing file.

In `open`, I add a non-fatal failure that says the .ifo, the index or the data is missing and gives the path without extension. Those are the three conditions under which `StarDictFilesAt` gives nullopt. It has to be `ADD_FAILURE()` rather than a fatal assertion, since gtest's fatal assertions need a function returning void and `open` returns a `std::unique_ptr`. The function still returns `nullptr`, so the caller's own assertion still stops the test. The conversion tests assert the pointer straight away, so the extra failure does not turn an accepted result into an error there.

Two edge cases matter. A missing converter does not make `popen` fail, because the shell starts and then exits with a nonzero status, so that case is still caught by the status check. Its message is written by the shell, and whether the redirection captures it depends on the shell. Also, `2>&1` applies only to the command after `&&`, so an error from `cd` goes to the test's own standard error, as it does now.

No separate test seems worthwhile for this. Provoking a `popen` failure would mean exhausting processes or descriptors inside the test program, which is fragile. What needs to hold is that the existing checks keep their conditions: the status must be 0, `syn.syn` must exist, and the converted dictionary must open. Only the text attached to them grows, and the added failures arise solely where a command could not start or a dictionary is incomplete.

@@ -35,12 +35,18 @@
                     fs::copy_options::overwrite_existing);
 }
 
-// Runs a command line made here from fixed paths; its standard output.
+// Runs a command line made here from fixed paths; its standard output. `status` (when given) is
+// set to the exit status, or to -1 when no shell could be started for the command or the shell
+// did not exit normally; a command that cannot be started is a failure of the test.
 std::string run(const std::string &command, int *status = nullptr) {
+  if (status)
+    *status = -1; // never what an earlier command left there
   std::string out;
   FILE *pipe = ::popen(command.c_str(), "r");
-  if (!pipe)
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
     return out;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -53,8 +59,10 @@
 
 std::unique_ptr<StarDictDatabase> open(const fs::path &base) {
   const auto files = StarDictFilesAt(base.string());
-  if (!files)
+  if (!files) {
+    ADD_FAILURE() << "the .ifo, the index or the data is missing: " << base.string();
     return nullptr;
+  }
   auto opened = StarDictDatabase::open(*files);
   EXPECT_TRUE(opened.ok()) << opened.error;
   return std::move(opened.value);
@@ -191,12 +199,13 @@
   }
   writeFile(folder.path() / "eng-spa.txt", tab);
   int status = -1;
-  run("cd '" + folder.path().string() + "' && '" + (kTools / "tabfile").string() +
-          "' eng-spa.txt >/dev/null 2>&1",
-      &status);
-  ASSERT_EQ(status, 0);
+  const std::string converted =
+      run("cd '" + folder.path().string() + "' && '" + (kTools / "tabfile").string() +
+              "' eng-spa.txt 2>&1",
+          &status);
+  ASSERT_EQ(status, 0) << converted;
   auto starDict = open(folder.path() / "eng-spa");
-  ASSERT_TRUE(starDict);
+  ASSERT_TRUE(starDict) << converted;
 
   // 100 headwords with a single entry, spread over the whole index.
   std::vector<std::string> single;
@@ -271,13 +280,14 @@
 </stardict>
 )");
   int status = -1;
-  run("cd '" + folder.path().string() + "' && '" + (kTools / "stardict-text2bin").string() +
-          "' syn.xml syn.ifo >/dev/null 2>&1",
-      &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(fs::exists(folder.path() / "syn.syn"));
+  const std::string written =
+      run("cd '" + folder.path().string() + "' && '" + (kTools / "stardict-text2bin").string() +
+              "' syn.xml syn.ifo 2>&1",
+          &status);
+  ASSERT_EQ(status, 0) << written;
+  ASSERT_TRUE(fs::exists(folder.path() / "syn.syn")) << written;
   auto database = open(folder.path() / "syn");
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(database) << written;
   const auto went = database->define("went");
   ASSERT_TRUE(went.ok()) << went.error;
   ASSERT_EQ(went.value.size(), 1u);
